In bancoDados, the rules that turn English database-layer texts into Portuguese replies are a long run of if statements. The phrase, the kind of match, the reply and the code that cuts names out of the message are all mixed together. The order of the rules decides the answer, yet it is hard to read or review, and adding a phrase means adding another branch. We want the single-phrase rules readable as one ordered list, separate from the text cutting. Replies, icons, actions and precedence must stay exactly as they are today.

The body of bancoDados has 18 consecutive if statements between the two structure rules at the top and the "UNABLE TO COMPLETE" rule near the end. Each of them tests one phrase against m and returns one reply. The shape is the same every time, but it has to be worked out again at every branch, because the test is sometimes an equality, sometimes a call to contem and once a posicao result used as a condition.

The real information in that run is small. For each rule it is the phrase, whether the whole message must equal it or only contain it, the reply, and the icon in the one case where it is not the default. Thirteen of the 18 replies are fixed sentences. The other five depend on the message: the two about a field that must be filled in, the missing file, the contained "Key violation" and the range message from mensagemFaixa.

Order is the part that is easiest to break. "Key violation" appears twice, first as an equality that answers with Icone::Aviso, and much later as a containment that appends the engine text. If someone moves the containment above the equality, the exact message silently gets the other answer. Today only a comment beside the first test warns about this, and the second test is more than thirty lines further down.

So I want the rules as data. A small struct, RegraTexto, holds the kind of comparison, the phrase, the fixed text, an optional function that builds the text from the message, and the icon. The array regrasBancoDados lists the rows in exactly the order of the present tests, and bancoDados walks it and answers with the first row that matches. The precedence is then the order of rows on neighbouring lines, which a reviewer can check at a glance.

I considered giving every row a function that returns a whole RespostaErro. That would be more general, but thirteen rows would then carry a lambda around a constant, and the list would be as noisy as the branches it replaces. A fixed text plus an optional builder keeps the common row on one line with just its phrase and its sentence, and only the rows whose reply depends on the message name a function.

I also considered moving the whole function into the table, and I decide against it. The structure rules at the top reply through estrutura, and the "UNABLE TO COMPLETE" rule tests the upper-cased copy M and replies through reconexao, which is a different reply from the plain one. Fitting them in would need an extra kind of comparison and a way to choose the action, for very few rows. They stay as explicit tests, the structure rules before the walk and the connection rule after it, so their place relative to the other rules does not move.

The cutting code gets names of its own. textoSemValor and textoValorRequerido go next to tabelaECampo, since they also take a field name out of a message. textoArquivoInexistente and textoChaveRepetida go next to mensagemFaixa, which already has the signature a row needs and is used as it is. I keep every offset and count, including the copy of f + 27 characters in textoValorRequerido, because changing what is cut would change what the user reads, and that is not the aim here.

Take "Field NOME must have a value". Under the present lines posicao gives p = 12, the copy from character 7 takes 4 characters, and the reply is "O Campo NOME deve ser preenchido!!". Under the new lines the row for "must have a value" matches by containment and calls textoSemValor, which finds the same 12, takes the same 4 characters and returns the same sentence. The icon comes from the row's default, Icone::Informacao, which is also the default of resposta.

Now take the two key messages. For exactly "Key violation", both versions stop at the first rule and show "Não foi possível inserir este Registro. Violação de Chave!!" with Icone::Aviso. For "Key violation on CLIENTE", the equality fails, none of the phrases in between occurs in the text, and the containment rule answers with "Violação de chave primária! Código já existe! Verifique! ", a carriage return and the full message. In the table this is the first row failing and a later row matching, so both answers survive.

The "must have a value" test needs a little care, because it uses the position itself as the condition. posicao returns 0 only when the phrase is absent, and its search is case-sensitive, so asking whether m contains the phrase gives the same truth value. The builder then looks the position up again. That is a second scan of a short message just before a message box or a log line, and it is not worth carrying a position through the table to avoid it.

A message that matches no row leaves the loop without a return and reaches the connection rule, then the check for an empty message, just as it does when all 18 tests fail now. An empty m cannot match a row by accident either, since every phrase in the table is non-empty, so both the equality and the containment are false for it.

The table can be constexpr. QStringView is built from a char16_t literal at compile time, the enumerators are constants, and the address of a function is a constant too. This matters because the same file already registers its entry point from a static initializer, and errors may be translated very early. An array of QString would be filled at run time, and its initialisation order against other files would be one more thing to think about. The fixed text becomes a QString only when its row answers.

Nothing changes for callers. The error tests and the command-line output both go through respostasAppException, and they receive the same list with the same text, title, icon and action. The names I introduce live in the unnamed namespace, so no header has to move. The opening comment of the file mentions the text rules, so I extend it to say where most of the phrases now stand.

A test should pin the precedence more than the individual sentences. The exact "Key violation" should give the warning icon, and the same phrase with a suffix should give the information icon and the appended text. One message per builder covers the cutting, for example "Table does not exist. File: CLIENTE.DB" giving "O Arquivo não existe. -> CLIENTE.DB". A lost-connection text and an unmatched one are worth a case each, to show that leaving the table without an answer still reaches the rules below it.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into user messages and follow-up actions. classificaErro rethrows the
  * exception_ptr to sort it into a TipoErro with its text and engine code. respostasAppException
- * maps that result to replies, either through ordered text rules (bancoDados, outro) or through
- * the engine-code table. TfrmAppException::AppException shows each reply and carries out its
+ * maps that result to replies, either through ordered text rules (bancoDados, most of whose phrases
+ * stand in the table regrasBancoDados, and outro) or through the engine-code table.
+ * TfrmAppException::AppException shows each reply and carries out its
  * action. trataExcecao is the noexcept entry point: it uses the handler in g_tratador or, when
  * none is set, shows the bare text. A static initializer registers trataExcecao and
  * motivoAppException as soon as this code is linked in.
@@ -41,6 +42,18 @@
 {
     return RespostaErro{atencao(texto, icone), AcaoErro::Nenhuma};
 }
+
+enum class Comparacao { Igual, Contem };
+
+// One rule for a phrase of the English text. The reply is the fixed texto or, when monta is set,
+// the text it builds from the whole message.
+struct RegraTexto {
+    Comparacao comparacao;
+    QStringView trecho;
+    QStringView texto;
+    QString (*monta)(const QString &m) = nullptr;
+    Icone icone = Icone::Informacao;
+};
 
 RespostaErro estrutura(const QString &texto)
 {
@@ -75,6 +88,20 @@
     campo = apostrofo ? copia(m, inicio, apostrofo - inicio) : resto(m, inicio);
 }
 
+// For "Field NOME must have a value": p = 12, and the copy from character 7 of length 4 gives
+// "NOME".
+QString textoSemValor(const QString &m)
+{
+    const int p = posicao(QStringLiteral("must have a value"), m);
+    return u"O Campo "_s + copia(m, 7, p - 8) + u" deve ser preenchido!!"_s;
+}
+
+QString textoValorRequerido(const QString &m)
+{
+    const int f = posicao(QStringLiteral("Field:"), m);
+    return u"O Campo "_s + copia(m, f + 7, f + 27) + u" deve ser preenchido!!"_s;
+}
+
 QString estruturaA(const QString &campo, const QString &tabela)
 {
     return u"O Campo \""_s + campo + u"\" não foi encontrado na tabela "_s + tabela + u"!! "_s + r
@@ -107,6 +134,17 @@
         + u"Atualize a estrutura dos arquivos!!!"_s + r + linhaComo() + r + r
         + u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou pelo site \""_s
         + site() + u"\" - \"Downloads\"."_s;
+}
+
+// The file name is the rest of the text after "File: ".
+QString textoArquivoInexistente(const QString &m)
+{
+    return u"O Arquivo não existe. -> "_s + resto(m, posicao(QStringLiteral("File:"), m) + 6);
+}
+
+QString textoChaveRepetida(const QString &m)
+{
+    return u"Violação de chave primária! Código já existe! Verifique! \r"_s + m;
 }
 
 // "<value> is not a valid value for field '<field>'. The allowed range is <low> to <high>".
@@ -133,6 +171,29 @@
         + u">  deve estar entre  <"_s + minimo + u">  e  <"_s + maximo + u"%>"_s;
 }
 
+// Rows are tried in order and the first match answers, so the exact "Key violation" text gets its
+// own message before the broader containment row further down.
+constexpr RegraTexto regrasBancoDados[] = {
+    {Comparacao::Igual, u"Key violation", u"Não foi possível inserir este Registro. Violação de Chave!!", nullptr, Icone::Aviso},
+    {Comparacao::Igual, u"Master has detail records. Cannot delete or modify.", u"Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e tente novamente..."},
+    {Comparacao::Contem, u"a valid date", u"Data inválida, favor redigitá-la."},
+    {Comparacao::Contem, u"must have a value", {}, &textoSemValor},
+    {Comparacao::Contem, u"Record locked by another user", u"Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais tarde."},
+    {Comparacao::Igual, u"Record/Key deleted", u"Este registro foi excluído por outro usuário!!"},
+    {Comparacao::Contem, u"Field value required", {}, &textoValorRequerido},
+    {Comparacao::Igual, u"Cannot perform this operation on a closed dataset", u"Um Arquivo utilizado por esta janela não está Aberto!!"},
+    {Comparacao::Contem, u"There is no default printer currently selected", u"ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    {Comparacao::Contem, u"Table does not exist", {}, &textoArquivoInexistente},
+    {Comparacao::Contem, u"Dataset not in edit or insert mode", u"O Arquivo não está em modo edição ou inserção!!"},
+    {Comparacao::Contem, u"Cannot focus a disable", u"Não é possível focar uma janela invisível ou inexistente!!"},
+    {Comparacao::Contem, u"empty dataset", u"Operação inválida em uma tabela vazia!!"},
+    {Comparacao::Contem, u"Circular datalinks are not", u"Ocorreu um Circular Datalink!!"},
+    {Comparacao::Contem, u"is not a valid floating point", u"Número inválido favor redigitá-lo!"},
+    {Comparacao::Contem, u"Key violation", {}, &textoChaveRepetida},
+    {Comparacao::Contem, u"Invalid input value.", u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior"},
+    {Comparacao::Contem, u"is not a valid value for field", {}, &mensagemFaixa},
+};
+
 QList<RespostaErro> bancoDados(const QString &m)
 {
     // The upper-cased copy is used for the case-insensitive tests; the rest match the original
@@ -150,49 +211,11 @@
         tabelaECampo(m, tabela, campo);
         return {estrutura(estruturaB(campo))};
     }
-    // Rules are tried in order and the first match answers, so the exact "Key violation" text gets
-    // its own message before the broader containment rule further down.
-    if (m == u"Key violation")
-        return {resposta(u"Não foi possível inserir este Registro. Violação de Chave!!"_s, Icone::Aviso)};
-    if (m == u"Master has detail records. Cannot delete or modify.")
-        return {resposta(u"Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e tente novamente..."_s)};
-    if (contem(u"a valid date"))
-        return {resposta(u"Data inválida, favor redigitá-la."_s)};
-    // For "Field NOME must have a value": p = 12, and the copy from character 7 of length 4 gives
-    // "NOME".
-    if (const int p = posicao(QStringLiteral("must have a value"), m))
-        return {resposta(u"O Campo "_s + copia(m, 7, p - 8) + u" deve ser preenchido!!"_s)};
-    if (contem(u"Record locked by another user"))
-        return {resposta(u"Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais tarde."_s)};
-    if (m == u"Record/Key deleted")
-        return {resposta(u"Este registro foi excluído por outro usuário!!"_s)};
-    if (contem(u"Field value required")) {
-        const int f = posicao(QStringLiteral("Field:"), m);
-        return {resposta(u"O Campo "_s + copia(m, f + 7, f + 27) + u" deve ser preenchido!!"_s)};
-    }
-    if (m == u"Cannot perform this operation on a closed dataset")
-        return {resposta(u"Um Arquivo utilizado por esta janela não está Aberto!!"_s)};
-    if (contem(u"There is no default printer currently selected"))
-        return {resposta(u"ATENÇÃO! Não existe impressora instala ou definida como padrão."_s)};
-    // The file name is the rest of the text after "File: ".
-    if (contem(u"Table does not exist"))
-        return {resposta(u"O Arquivo não existe. -> "_s + resto(m, posicao(QStringLiteral("File:"), m) + 6))};
-    if (contem(u"Dataset not in edit or insert mode"))
-        return {resposta(u"O Arquivo não está em modo edição ou inserção!!"_s)};
-    if (contem(u"Cannot focus a disable"))
-        return {resposta(u"Não é possível focar uma janela invisível ou inexistente!!"_s)};
-    if (contem(u"empty dataset"))
-        return {resposta(u"Operação inválida em uma tabela vazia!!"_s)};
-    if (contem(u"Circular datalinks are not"))
-        return {resposta(u"Ocorreu um Circular Datalink!!"_s)};
-    if (contem(u"is not a valid floating point"))
-        return {resposta(u"Número inválido favor redigitá-lo!"_s)};
-    if (contem(u"Key violation"))
-        return {resposta(u"Violação de chave primária! Código já existe! Verifique! \r"_s + m)};
-    if (contem(u"Invalid input value."))
-        return {resposta(u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior"_s)};
-    if (contem(u"is not a valid value for field"))
-        return {resposta(mensagemFaixa(m))};
+    for (const RegraTexto &regra : regrasBancoDados) {
+        const bool casa = regra.comparacao == Comparacao::Igual ? m == regra.trecho : contem(regra.trecho);
+        if (casa)
+            return {resposta(regra.monta ? regra.monta(m) : regra.texto.toString(), regra.icone)};
+    }
     if (M.contains(u"UNABLE TO COMPLETE"))
         return {reconexao(m)};
     // An empty message produces no reply at all; any other unmatched text is shown as it stands.
